When an invoice's payments do not match its amount to pay, the detail is only marked as inconsistent, and the cashier has to work out by hand how far apart the two figures are. For such an invoice, the additional rows of the detail should also show the amount to pay, the amount paid and the difference between them, saying whether money is missing or left over.

The method `balance()` rounds `PorPagar` and `Pagado`, compares them, and returns if the invoice has no payments or the two amounts agree. Otherwise it sets `m_detalle.BalanceInconsistente` to true and goes on to the audit row. Both figures are at hand at that moment, but the detail keeps only a boolean. Whoever looks at the invoice learns that something is wrong, but not by how much or in which direction, and those are the first two things needed to look for the cause.

The detail already has a place for this. `Adicionales` holds rows of label, amount and detail, so the explanation can go there as ordinary rows, and the public structure needs no new field. I put a blank row first to set the group apart, then the two compared amounts, then the difference. The difference is shown without its sign, and the third column says "Faltante" or "Sobrante", because a bare minus sign leaves the reader guessing which figure was subtracted from which. A small helper in `consulta_facturas` builds the rows, so `balance()` stays about the check itself.

The rows must use the same rounded amounts that the check compares. If they used the raw values, the printed difference could disagree with the reason the invoice was flagged. I therefore round each amount once, keep it in a local, and use it for both the comparison and the rows. Position matters too: the rows have to be added right after the flag is set, before the audit part. The audit row is meant to be written once per invoice and day, so anything placed after that lookup could be missing when the same invoice is viewed again. I leave the audit text alone, since it is also the key by which an existing row is found.

Take a paid invoice with 50,000 to pay and 45,000 paid, with currency decimals off. Today it gets the flag and no figures. With the change it gets the flag plus 50.000, 45.000, and a difference of 5.000 marked "Faltante". If 52,000 had been paid, the last row would read 2.000 and "Sobrante". With 45,000.40 to pay and 45,000.00 paid, both amounts round to 45,000, so the method still returns early and no rows appear. An invoice without payments also returns early, as it does now.

A test should pin down both directions, the rounding case, and a second viewing of the same inconsistent invoice on the same day, which must show the rows again and only once. That last point relies on the detail being rebuilt each time an invoice is shown, which is probably so but still has to be checked. It is also worth confirming that the screen prints `Adicionales` row by row and does not depend on fixed positions, because a flagged invoice now has four more rows there.

@@ -39,6 +39,22 @@
     return int(Dinero::RedondearCifra(n));
 }
 
+// The rows that explain a balance that does not match: the two amounts compared and how far
+// apart they are. The amounts come rounded, as the balance check compares them.
+QVector<QStringList> filasDiferencia(Dinero porPagar, Dinero pagado)
+{
+    const Dinero diferencia = pagado - porPagar;
+    // The difference is shown without its sign: the last column says which way it goes.
+    const QString sentido = diferencia.EsNegativo() ? QStringLiteral("Faltante") : QStringLiteral("Sobrante");
+    QVector<QStringList> r;
+    // A blank row separates them from the rows already listed.
+    r << QStringList{QString(), QString(), QString()};
+    r << QStringList{QStringLiteral("Valor a Pagar "), porPagar.Texto(), QString()};
+    r << QStringList{QStringLiteral("Valor Pagado "), pagado.Texto(), QString()};
+    r << QStringList{QStringLiteral("Diferencia en Balance "), diferencia.Abs().Texto(), sentido};
+    return r;
+}
+
 } // namespace consulta_facturas
 
 void ConsultaFacturas::Cargar()
@@ -172,9 +188,14 @@
     const RegistroFactura& f = m_resumen;
     // Amounts are compared after rounding; only paid invoices whose amount to pay differs from
     // what was paid are flagged.
-    if (!f.ConPagos || f.PorPagar.Redondeado() == f.Pagado.Redondeado())
+    const Dinero porPagar = f.PorPagar.Redondeado();
+    const Dinero pagado = f.Pagado.Redondeado();
+    if (!f.ConPagos || porPagar == pagado)
         return;
     m_detalle.BalanceInconsistente = true;
+    // Listed before the audit row is looked up, so that the difference is seen every time the
+    // invoice is shown and not only the first.
+    m_detalle.Adicionales += consulta_facturas::filasDiferencia(porPagar, pagado);
     // One audit row per invoice and day, however often it is looked at.
     const QString nombre = QStringLiteral("Balance Inconsistente Factura No ") + QString::number(f.IdFactura);
     // The audit row is looked up by its name and the working date, so the same invoice viewed on
